Each input of the native function fuzz target makes at most one call, so a failure that needs two or three calls in a certain order is spread over several inputs, and the input saved with the crash does not reproduce it. Let an input also be a JSON list of calls, made in order on the same editor, with the existing checks applied to each. Keep the length of a list bounded, and let libFuzzer join two inputs into one list. A function that completes a second time during a later call should also abort the run. Single-call inputs must keep working as they do.

The target reads an input as JSON and hands the result to `call`, which looks up `name`, checks that `params` is an array, and invokes one function. The editor and the processor both live for the whole run, so calls do follow one another, but only across inputs. When libFuzzer stops on a failure it saves the input that was running, and nothing of the ones before it. If the failure depends on what an earlier call left behind, replaying that file alone shows nothing.

Take the input `[{"name":"setAdvOpen","params":[true]},{"name":"setAdvOpen","params":[false]}]`. At present the parsed value is an array, `getProperty ("name", {})` on it gives the empty default, no function is found, and `call` returns before invoking anything. With lists accepted, the same text opens the panel and closes it again. By the bridge's documented heights the window should stand at 770 after the first call and at 540 after the second, and the range check runs after both.

The natural place for this is one level above `call`. A new `callAll` walks the array when the input is one, and otherwise passes the value straight on. `call` keeps its job of making one call and checking it, so the completion and height checks apply to each entry without being repeated. An input that is a single object goes through exactly the same function as before, which means that existing seed files keep their meaning.

An entry that names no known function, or has no argument list, is dropped by the condition already in `call`, and the loop goes on with the next entry. A list inside a list is treated the same way, because it has no `name` either. I do not flatten nested lists: that would add recursion and many spellings of the same sequence, with no sequence gained that a flat list cannot express.

I considered rendering a block after each entry, but that would make a list equal to the same calls sent as separate inputs, only slower. With the render left at the end, several calls reach the processor between two blocks, which a host can also experience when the page is quick. This is a situation the target does not produce today, since it renders after every input. The price is that a failure needing a block between two calls still takes two inputs.

The length needs a limit, because a list of hundreds of calls would slow the run, and some of these functions probably touch preset files. I choose sixteen, which leaves room for an open, edit, save and load sequence several times over. A longer list returns -1 before any call is made, the same answer that invalid UTF-8 already gets, so libFuzzer keeps it out of the corpus. Running only the first sixteen would be worse, as the corpus would then fill with inputs whose tails have no effect.

Accepting lists is not enough if libFuzzer rarely produces one. Its byte mutations would have to put brackets around two complete objects with a comma between them, which is unlikely. The `LLVMFuzzerCustomCrossOver` hook solves this: it receives two inputs and writes a joined one. It is used beside the default mutations as long as no custom mutator is defined, so the byte-level work on names and arguments continues. I declare it just before its definition, because the shared header declares only the other two entry points.

I join the inputs as text instead of parsing and rewriting them. The data may be halfway through a series of mutations and need not be valid JSON or even valid UTF-8, and rewriting would also normalise away the odd spellings that make an input interesting. White space at both ends is trimmed first, since a seed file may end in a newline, and then one outer pair of brackets is taken off. So `[A,B]` joined with `C` and a newline gives `[A,B,C]`, where each letter stands for a call object, and not a nested list whose first entry would be dropped.

Two cases make the hook return 0, which tells libFuzzer that this mutation produced nothing. One is an input with no calls in it, such as an empty list, because the result would start or end with a bare comma. The other is a joined text longer than `maxOutSize`, because cutting it off would leave broken JSON. A joined list of more than sixteen calls may still come out, and the limit then rejects it when it is run.

Sequences also make the completion check worth sharpening. The lambda currently increments a local `int` through a reference, and the count is compared with 1 right after the function returns. If a function kept its completion and called it again during a later call, the lambda would write to a variable that no longer exists, and the check would already have passed. I put the count in a `shared_ptr` that the lambda owns a copy of, and let the lambda itself require that the count is 1. A repeated completion then aborts the run whenever it happens. The check after the return stays, since it is the one that catches a function that never completes.

No present behaviour should trip the sharper check, because the bridge promises exactly one completion for every function. For seeds, I would want a single call, a list of two calls, a list with an unknown name in the middle, and a list of seventeen entries, which must be refused. The comment at the top also has to say that an input may be a list, since it currently describes one call only.

@@ -1,5 +1,6 @@
 // Fuzz target: calls of the page's native functions. An input is the JSON the
-// page's script sends for one call ({"name": ..., "params": [...]}); it is read
+// page's script sends for one call ({"name": ..., "params": [...]}), or a list
+// of such calls, made in order with no audio block between them. Each is read
 // and dispatched as the framework reads and dispatches it, to the functions the
 // editor registers. Checks that every call completes exactly once, that the
 // window height stays in its range and that only safe addresses reach the
@@ -10,8 +11,12 @@
 #include "editor/PluginEditor.h"
 #include "state/StateXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,22 @@
             return false;
 
     return true;
+}
+
+/** The text of an input's calls: trimmed, and without the outer brackets when
+    the input is a list. Empty when there are none. */
+std::string_view callsIn (const uint8_t* data, size_t size)
+{
+    constexpr auto kWhiteSpace = " \t\r\n";
+    std::string_view text (reinterpret_cast<const char*> (data), size);
+    const auto first = text.find_first_not_of (kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+
+    text = text.substr (first, text.find_last_not_of (kWhiteSpace) - first + 1);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr (1, text.size() - 2);
+    return text;
 }
 
 class EditorUnderFuzz
@@ -53,6 +74,23 @@
             functions.emplace (function.name.toString(), std::move (function.callback));
     }
 
+    static constexpr int kMaxCallsPerInput = 16; // bounds the time one input takes
+
+    /** Makes the calls of an input in order: a list's entries, or the one call it is. */
+    void callAll (const juce::var& input)
+    {
+        if (const auto* invocations = input.getArray())
+        {
+            for (const auto& invocation : *invocations)
+                call (invocation);
+        }
+        else
+        {
+            call (input);
+        }
+    }
+
+    /** Makes one call and checks what it left behind. */
     void call (const juce::var& invocation)
     {
         const auto found = functions.find (invocation.getProperty ("name", {}).toString());
@@ -61,9 +99,15 @@
         if (found == functions.end() || ! params.isArray())
             return;
 
-        int completions = 0;
-        found->second (*params.getArray(), [&completions] (const juce::var&) { ++completions; });
-        FuzzedProcessor::require (completions == 1, "a native function did not complete exactly once");
+        // Shared with the completion, which a faulty function could keep and call again during a later call.
+        const auto completions = std::make_shared<int> (0);
+        auto complete = [completions] (const juce::var&)
+        {
+            ++*completions;
+            FuzzedProcessor::require (*completions == 1, "a native function completed more than once");
+        };
+        found->second (*params.getArray(), complete);
+        FuzzedProcessor::require (*completions == 1, "a native function did not complete exactly once");
 
         const auto height = editor->getHeight();
         FuzzedProcessor::require (height >= NativeBridge::kClosedHeight
@@ -93,6 +137,28 @@
     return 0;
 }
 
+// Another optional entry point of libFuzzer, used by this target alone.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
+
+// Joins the calls of two inputs into one list: byte mutations alone would
+// hardly ever build one. Works beside libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const auto first = callsIn (data1, size1);
+    const auto second = callsIn (data2, size2);
+    if (first.empty() || second.empty())
+        return 0; // nothing to join: libFuzzer tries another mutation
+
+    const auto joined = "[" + std::string (first) + "," + std::string (second) + "]";
+    if (joined.size() > maxOutSize)
+        return 0;
+
+    std::copy (joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // The page's calls arrive as the JSON text the web view passes on: always valid UTF-8.
@@ -100,7 +166,11 @@
     if (! selmo::state::isValidUtf8 (text))
         return -1; // not an input the page can send: libFuzzer drops it
 
-    editorUnderFuzz().call (juce::JSON::fromString (text));
+    const auto input = juce::JSON::fromString (text);
+    if (input.size() > EditorUnderFuzz::kMaxCallsPerInput)
+        return -1; // too long a list: dropped before any of its calls is made
+
+    editorUnderFuzz().callAll (input);
     FuzzedProcessor::shared().requireFiniteOutput();
     return 0;
 }
